Expression accepts base-2, Roman and hexadecimal literals, but has no octal form, so callers must convert octal values such as file modes by hand. Accept "&o17" in either case as a 32-bit value, and report a syntax error for missing or non-octal digits and for larger values.

Rewrite lower-cases the text and then turns "&b", Roman and hexadecimal literals into decimal, one step after another, before RewriteWords runs. None of these steps handles "&o". For "&o17" the letter therefore probably reaches Expr unchanged and is refused there as an unexpected character. Octal is the one common base without a literal, and it fits the same pattern: a reader function passed to ReplaceLiterals with a two-character prefix.

I run the octal pass right after the binary one, as part of step 4, so the numbering of the later steps stays valid. Because it comes after LowerCaseAndUntab, "&O17" works without extra code. The reader takes the whole run of decimal digits, not only 0 to 7, and then requires std::from_chars in base 8 to consume all of it. If it stopped at the first non-octal digit, "&o18" would be read as 1 with an 8 left behind. A later step deletes spaces, so the two would probably join into 18, a silently wrong value. Refusing the literal is safer.

std::from_chars into a uint32_t also settles the range. The value is then cast to int32_t, so the upper half of the 32-bit range becomes negative; hexadecimal literals probably do the same, since HexToDword returns a uint32_t. A limit on the digit count would be less exact, because eleven octal digits can hold more than 32 bits, while leading zeros do no harm. The error codes have a "too long" value for each existing literal kind but none for octal, and the hexadecimal one would mislead, so I report kSyntax, which already covers an empty literal.

Under the new lines "&o17" reads as 15, so "&O17+1" should give 16, and "&o37777777777" reads as -1. "&o", "&o18" and "&o40000000000" each set kSyntax. Tests should pin down these cases, plus one literal with many leading zeros and one expression that mixes "&b" and "&o". The overview comment at the top has to mention the new literal as well.

@@ -2,7 +2,7 @@
 // text goes through a fixed series of rewrites, each a function below, until
 // it is in the narrow form Expr reads; then the bracket resolver evaluates it.
 //
-//   copy -> bracket order -> lower case -> &b literals -> &r literals ->
+//   copy -> bracket order -> lower case -> &b, &o literals -> &r literals ->
 //   &h literals -> words -> protect round/pow -> spaces -> sign pairs -> brackets
 //
 // Every rewrite is one left-to-right pass over the working text, so the whole
@@ -167,8 +167,22 @@
   return kSuccess;
 }
 
-// Step 4: "&b1010" and the like.
+// Takes the whole run of decimal digits, so that an 8 or 9 is refused instead
+// of being left behind as the start of another number. Leading zeros are free;
+// a value of more than 32 bits is refused.
+int16_t ReadOctalLiteral(const char *digits, size_t *length, int32_t *value) {
+  *length = std::strspn(digits, "0123456789");
+  const char *end = digits + *length;
+  uint32_t bits = 0;
+  std::from_chars_result result = std::from_chars(digits, end, bits, 8);
+  if (result.ec != std::errc() || result.ptr != end) return kSyntax;  // an empty run ends here too
+  *value = static_cast<int32_t>(bits);
+  return kSuccess;
+}
+
+// Step 4: "&b1010" and the like, then "&o17" and the like.
 int16_t ReplaceBinaryLiterals(WorkingText *w) { return ReplaceLiterals(w, "&b", ReadBinaryLiteral); }
+int16_t ReplaceOctalLiterals(WorkingText *w) { return ReplaceLiterals(w, "&o", ReadOctalLiteral); }
 
 // Step 5: "&rxiv", "0rxiv" and "&r-x".
 int16_t ReplaceRomanLiterals(WorkingText *w) {
@@ -240,6 +254,7 @@
   if (error) return error;
   LowerCaseAndUntab(w);
   if ((error = ReplaceBinaryLiterals(w)) != kSuccess) return error;
+  if ((error = ReplaceOctalLiterals(w)) != kSuccess) return error;
   if ((error = ReplaceRomanLiterals(w)) != kSuccess) return error;
   if ((error = ReplaceHexLiterals(w)) != kSuccess) return error;
   RewriteWords(w);
